The viewer always takes its program settings from the per-user settings file, so running it once with other map settings means changing that file or redirecting the whole configuration folder. Please accept `--settings=FILE` on the command line and use that file for the run instead. If the named file does not exist or cannot be read, the viewer should say so, naming the file, and end with status 1, because silently falling back to defaults would hide a mistyped path. This must also work in unattended runs. Without the option, the per-user file is used as before.

At present InitInstance builds registry_key_ from kProgramSettingsName and nothing else, then fills data_.map from it through MapOptionsFrom. The argument loop in OnInit compares each argument with kUnattendedSwitch until one matches, and ignores everything else. So the only ways to give one run different map settings are to change the per-user file or to point XDG_CONFIG_HOME, or HOME when that is unset or not absolute, at another folder. Changing the file also affects later runs, and redirecting the folder affects whatever else the process looks up there.

The settings class already supports what I need. ProgramSettings::AtPath returns settings kept in a given file, and load() reports false when a file exists but cannot be read. What is missing is a way for the user to name the file, so the work belongs in the application object: recognise the argument in OnInit, remember the path, and choose the source when InitInstance opens the settings.

I take the path as one argument, `--settings=FILE`, rather than as a switch followed by a separate value. The loop looks at each argument on its own, and wxString::StartsWith hands back the rest of the string after the prefix, so the loop keeps its shape and needs no lookahead or handling of a missing next argument. A bare `--settings` without the equals sign is still ignored, as it is now. If the option appears twice, the later one wins, because each match assigns settings_path_ again.

The path is a std::optional<std::string>, not a plain string, because "no option" and "an option with an empty value" must differ. The first means the per-user file. The second is a mistake, for example a shell variable that expanded to nothing, and treating it as absent would start the viewer with exactly the settings that the user wanted to avoid.

Relying on load() alone is not enough for a named file. ProgramSettings treats a missing file as empty, which is right for a per-user file that may not have been written yet. For a path that somebody typed, it would turn a misspelling into silent defaults. I therefore check std::filesystem::exists first, using the overload with an error_code so that an inaccessible parent folder gives false instead of an exception. An empty path does not exist either, so the same test covers it. AtPath may well have read the file already, in which case load() reads it a second time, but its return value is the only answer about readability that the class offers.

The failure is reported through notifier_, with kAppTitle and the error icon, in the same way as the neighbouring notice for unattended runs. In an unattended run, WxNotifier only writes the line to standard error, so nothing waits for a click. The notifier is created after the argument loop, so the loop cannot report anything itself. That is why it only stores the path and the check happens in InitInstance, which also returns the exit status. The notice says "program settings file" because the memory card has a settings file of its own, and the two should not be confused.

Two example arguments show the difference. With `--settings=/tmp/a.ini`, the present loop finds no match with `--unattended`, and registry_key_ is opened for kProgramSettingsName as if nothing had been passed. With the new lines, settings_path_ holds `/tmp/a.ini`. If that file exists and is readable, data_.map comes from it; if it is missing, the notice ends with `/tmp/a.ini` and InitInstance returns 1. With `--settings=`, the present code again ignores the argument, while the new code stores an empty path and refuses it with status 1.

Opening the settings stays the first step of InitInstance, so a bad path ends the run before the card is examined or any dialog appears. Without the option, the same constructor call runs with the same name, and IsPasswordRequired and the steps after it are untouched. The comment at the top of the file lists the reasons for exit status 1, so it needs the new reason as well as a description of the option.

A test should start the program unattended with a missing file and expect status 1 and the path on standard error, and do the same with an empty value. Another should name a file with its own map settings and check that they are used while a different per-user file is present. What load() answers for a directory still has to be checked; if it reports success, a directory would pass as an empty settings file.

@@ -1,12 +1,20 @@
 // DriveReplay's application object: checks the card's password when the card asks for one, then
 // runs the main window until it closes.
 //
-// Exit status: 0 after the main window closed; 1 when the password dialog was left without the
-// password, or when a password is needed in an unattended run, which cannot ask for it.
+// --settings=FILE on the command line names the program settings file of this run, in place of
+// the one in the user's configuration folder. A file named this way must exist.
+//
+// Exit status: 0 after the main window closed; 1 when the named program settings file is missing
+// or cannot be read, when the password dialog was left without the password, or when a password
+// is needed in an unattended run, which cannot ask for it.
 #include <wx/app.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/player/main_dlg.h"
 #include "desktop/player/password_dlg.h"
@@ -19,6 +27,9 @@
 
 inline constexpr char kProgramSettingsName[] = "DriveReplay";
 inline constexpr char kUnattendedSwitch[] = "--unattended";
+inline constexpr char kProgramSettingsSwitch[] = "--settings=";
+inline constexpr char kTextProgramSettingsUnreadable[] =
+    "The program settings file does not exist or cannot be read: ";
 inline constexpr char kTextPasswordUnattended[] =
     "The card asks for a password, which an unattended run cannot enter.";
 
@@ -29,10 +40,15 @@
 
   private:
     int InitInstance();
+    // Opens the named settings file, or the user's own when none was named. False, with the
+    // notice shown, when a named file is missing or cannot be read.
+    bool OpenProgramSettings();
     int RunMainDialog();
 
     PlayerData data_;
     std::unique_ptr<ui::WxNotifier> notifier_;
+    // The file the command line named; empty text when the switch came without one.
+    std::optional<std::string> settings_path_;
     std::unique_ptr<desktop::ProgramSettings> registry_key_;
 };
 
@@ -40,7 +56,12 @@
     ui::RouteWxDiagnosticsToStderr();
     bool unattended = false;
     for (int i = 1; i < argc; ++i) {
-        unattended = unattended || argv[i] == wxString(kUnattendedSwitch);
+        const wxString argument = argv[i];
+        wxString value;
+        unattended = unattended || argument == wxString(kUnattendedSwitch);
+        if (argument.StartsWith(wxString(kProgramSettingsSwitch), &value)) {
+            settings_path_ = value.ToStdString();
+        }
     }
     notifier_ = std::make_unique<ui::WxNotifier>(unattended);
     SetAppDisplayName(kAppTitle);
@@ -48,8 +69,27 @@
     return true;
 }
 
+bool CSkyrondeltaViewerApp::OpenProgramSettings() {
+    if (!settings_path_) {
+        registry_key_ = std::make_unique<desktop::ProgramSettings>(kProgramSettingsName);
+        return true;
+    }
+    registry_key_ = std::make_unique<desktop::ProgramSettings>(
+        desktop::ProgramSettings::AtPath(*settings_path_));
+    // A missing file reads as empty settings, which would hide a mistyped name.
+    std::error_code error;
+    if (!std::filesystem::exists(*settings_path_, error) || !registry_key_->load()) {
+        notifier_->show(kTextProgramSettingsUnreadable + *settings_path_, kAppTitle,
+                        desktop::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
 int CSkyrondeltaViewerApp::InitInstance() {
-    registry_key_ = std::make_unique<desktop::ProgramSettings>(kProgramSettingsName);
+    if (!OpenProgramSettings()) {
+        return 1;
+    }
     data_.map = MapOptionsFrom(*registry_key_);
     if (IsPasswordRequired(*notifier_)) {
         if (notifier_->unattended()) {
